TROVACAP on an editor that is not bound to a field fails for a municipality whose name exists in more than one province: the user has no way to say which one is meant, and the postal code stays as it was. Let the hint carry an optional fourth parameter naming the editor in the same window that holds the province, so that its text decides, as the province already does for bound editors. The municipality and the province should each be readable from a combo box or a line edit. Hints with three parameters that name a combo box must work as before.

TROVACAP has two paths in EseguiMacroCampo. A bound editor calls TrovaCAP with the text of its own field as the province, so places that share a name can be told apart. An unbound line edit calls TrovaCAPEditor, which reads the municipality from the combo box named by item 2 and passes that name alone to rigaComune. The documented behaviour of the macros is to write nothing when a name fits several places, so for such a name the unbound path probably gets a negative row and skips setText.

The cause is that the province never enters the unbound path. Nothing in TrovaCAPEditor reads an item after items[2], so even a form that shows the province beside the municipality cannot pass it on. A second limit sits on the same line: findChild asks for a QComboBox, so a municipality typed into a line edit is not found and the function returns. The program also has LookupLineEdit, a line edit made for place names, which makes that limit awkward in practice.

I add an optional item 3 that names the province's editor. Since rigaComune already has to separate places by province for the bound path, I only need to supply its third argument. I considered using the text of the editor itself as the province, as the bound path does, but here the editor is the one that receives the postal code, so its text is not a province. Guessing a province editor from its object name would depend on naming habits that the hint does not state, whereas an explicit item follows the way item 2 already works.

Both items are read the same way, so one helper, testoInFinestra, returns the text of the combo box or line edit with a given name in the editor's window. It tries the combo box first, so a hint that finds a combo box today still reads that same combo box, even if a line edit shares its name. It returns std::optional<QString> because a missing widget and an empty text differ for the municipality: the first ends the macro, while the second goes on to the search as it does now. I include <optional> because the helper's signature now depends on it.

Take the parameter text "X;Y;cbComune;edProvincia", with cbComune showing "Castro" and edProvincia showing "LE", and suppose the archive has a Castro in both BG and LE. Under the present lines rigaComune receives only "Castro", the name is ambiguous, and the editor keeps its text. Under the new lines it receives "Castro" and "LE", so the row of the Castro in LE should be found and its CAP goes into the editor. With "X;Y;cbComune" the province is an empty string, which is what I expect the omitted argument to mean today, so the outcome does not change.

The province needs a decision for each incomplete case. If item 3 names a widget that the window lacks, value_or gives an empty text and the search runs without a province, so a unique municipality still gets its postal code. A text of blanks is trimmed to the same empty value. A province that does not match any place of that name should leave the editor alone, in line with what the interface says of TrovaCAP, although that rests on findMunicipality and should be confirmed by a test.

The guard on the municipalities keeps its place just before the search, because reading the two texts does not touch the archive. Two comments need correcting: the one in the dispatcher says that the municipality comes from a combo box, and the one above TrovaCAPEditor speaks of the combo box's object name.

Tests should pin down a shared name resolved by a province in a line edit and by one in a combo box, and the same name left unresolved when item 3 is absent. They should also cover a unique name with an item 3 that matches no widget, a province that does not fit the municipality, and a municipality held in a line edit. A three-item hint on a combo box belongs there too, to guard the existing behaviour.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <optional>
+
 namespace
 {
 
@@ -72,6 +74,19 @@
     comuni.withRecordAt(row,
                         [&] { value = comuni.FieldByName(QLatin1String(fieldName))->AsString(); });
     return value;
+}
+
+// The text of the combo box or line edit called `name` in the window of
+// `editor`; no value when the window has neither. The combo box is looked
+// for first, so it wins over a line edit of the same name.
+std::optional<QString> testoInFinestra(const QWidget *editor, const QString &name)
+{
+    const QWidget *finestra = editor->window();
+    if (const auto *combo = finestra->findChild<QComboBox *>(name))
+        return combo->currentText();
+    if (const auto *line = finestra->findChild<QLineEdit *>(name))
+        return line->text();
+    return std::nullopt;
 }
 
 // TROVAPROVINCIA and TROVACAP: the municipality named by item 0 gives the
@@ -165,7 +180,8 @@
             macroValoreImmobile()(*p, dataSet());
     } else if (const auto p = macro("TROVACAP")) {
         // A bound editor supplies its own field's text as the province; an unbound one has no
-        // dataset, so its municipality comes from a combo box instead.
+        // dataset, so its municipality, and the province if the macro names one, come from other
+        // editors of the window instead.
         if (tipo == TipoEditor::TestoDB)
             TrovaCAP(*p, dataSet(), BinderDiEditor(sender)->field()->AsString());
         else if (tipo == TipoEditor::Testo)
@@ -255,20 +271,25 @@
     codice->SetAsString(trovato);
 }
 
-// Items 0 and 1 are not read, but must be there for the combo box's object name to stand at
-// position 2. When the municipality is not found, the editor keeps its text.
+// Items 0 and 1 are not read, but must be there for the object name of the municipality's editor
+// to stand at position 2. The optional item 3 is the object name of the province's editor, whose
+// text chooses among places of one name; a name that the window lacks counts as no province. When
+// the municipality is not found, or its name still fits several places, the editor keeps its text.
 void TrovaCAPEditor(const QString &cParametri, QWidget *editor)
 {
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
     const QStringList items = ElementiParametri(cParametri);
     if (!lineEdit || items.size() < 3)
         return;
-    const auto *combo = editor->window()->findChild<QComboBox *>(items[2]);
+    const std::optional<QString> comune = testoInFinestra(editor, items[2]);
     TDataSet &comuni = archiviCondivisi().ClientDataSetCOMUNI;
-    if (!combo || !comuni.Active())
-        return;
+    if (!comune || !comuni.Active())
+        return;
+    QString provincia;
+    if (items.size() > 3)
+        provincia = testoInFinestra(editor, items[3]).value_or(QString()).trimmed();
     const ControlliDisabilitati guard(comuni);
-    const int row = rigaComune(comuni, combo->currentText());
+    const int row = rigaComune(comuni, *comune, provincia);
     if (row >= 0)
         lineEdit->setText(campoComune(comuni, row, "CAP"));
 }
